The match substitution tests mostly exercise the regular-expression engine. The substitution table, the check-order test, the match-at-either-end test and the random comparison with the model call only its exports, so a size or ordering mistake in the approximate or Soundex substitution calls could pass unnoticed there. Please have these four tests hold all three engines to the same expectations, without reducing what the regular-expression engine is tested on. Where a table row fails, the message box should also be checked for its text and the engine's own caption. A failure should say which engine it belongs to.

The library exports a substitution and an expansion call for each of its three engines, and the public header documents the three pairs together with the same return codes. These four tests do not reflect that. The table test, SubstitutionChecksRunInOrder and MatchAtEitherEnd call RGREPSUBSTITUTE directly, and AgreesWithModel chooses between RGREPSUBSTITUTE and RGREPSUBSBUILD. The approximate and Soundex exports probably share their implementation with the regular-expression ones, but a test should not depend on that. If one of them ever gets its own size check, none of these four tests can see it.

MatchAtEitherEnd shows the gap. With tag 0 covering offsets 0 to 2 of "abcde", template "X" and size 4, it expects code 0 and "Xcde". Today that expectation reaches RGREPSUBSTITUTE alone, so an approximate version that wrongly refused a result of exactly 4 characters would still leave the test green. With m.substitute in its place, the same input runs once per engine, and each run must return 0 and produce "Xcde".

The file already has what I need: kMembers pairs each engine's build and substitute functions with its caption, and MemberTest is parameterised over it. Turning SubstitutionChecksRunInOrder, MatchAtEitherEnd and AgreesWithModel into MemberTest cases gives each engine a fresh fixture and puts the engine in the test's name. The cost is that these three tests move from the SubstitutionTest suite to MemberTest, so a filter that uses their old full names has to be updated. The assertions inside them keep their expected values.

For the table test I prefer a loop over kMembers inside the existing body. Combining engines and rows as a tuple parameter would also work, but it needs a different fixture parameter and a different instantiation, and it would change the name of every row. With the loop the row names stay as they are, and SCOPED_TRACE(m.name) adds the engine to any failure message. Destination is constructed inside the loop, so every engine starts with unwritten bytes and its own guard area.

The loop does introduce one trap, because the three engines share the record r. On a failing row the first engine stores ERR_NO_SPACE in r->error. If the second engine returned the right code but forgot to store it, the check on r->error would pass on the leftover value. I therefore set r->error to ERR_NO_PATTERN before each call. The rows expect either success or ERR_NO_SPACE, so an engine that stores nothing is caught in both cases. The recorded boxes need the same care, and boxes().clear() at the top of the loop makes the expected count of 1 or 0 apply to a single call.

The table test currently counts the boxes but does not look at what they say. Once several engines run through it, the caption is the one visible result that should differ between them, so a failing row now also compares the box with "not enough space in destination string" and m.caption. The count becomes an ASSERT_EQ because the next check indexes boxes()[0], and I move the check that text is still "abcde" ahead of it so that a wrong count does not skip it.

In the order test, the case worth having for every engine is the one with tag 0's end unset and size -1. Two checks could refuse that call, and the expected answer is ERR_BAD_STATE with an empty destination. An engine that looked at the size first would return ERR_NO_SPACE instead, and only a call to that engine's own export can show it.

For AgreesWithModel I considered choosing an engine by seed, but that would leave the regular-expression engine with only part of its 3000 cases. As a MemberTest case it runs seeds 1 to 3000 for each engine, 9000 comparisons altogether. The random draws do not depend on the engine, so a given seed produces the same template and size for all three, and a disagreement on one engine can be compared directly with the other two. The cases are tiny, so the extra running time should be small.

@@ -277,13 +277,21 @@
 
 TEST_P(SubstituteTableTest, Substitutes) {
     const SubstituteCase &c = GetParam();
-    Destination destination(c.size);
-    EXPECT_EQ(RGREPSUBSTITUTE(text, c.templ, destination.get(), static_cast<int16_t>(c.size), r), c.code);
-    EXPECT_TRUE(destination.holds(c.result)) << '"' << destination.str() << '"';
-    EXPECT_TRUE(destination.guardsIntact());
-    EXPECT_EQ(r->error, c.code);
-    EXPECT_EQ(boxes().size(), c.code ? 1u : 0u);  // an expansion failure is shown once
-    EXPECT_STREQ(text, "abcde");
+    for (const Member &m : kMembers) {
+        SCOPED_TRACE(m.name);
+        boxes().clear();
+        r->error = ERR_NO_PATTERN;  // no row expects it, so each engine must store its own code
+        Destination destination(c.size);
+        EXPECT_EQ(m.substitute(text, c.templ, destination.get(), static_cast<int16_t>(c.size), r), c.code);
+        EXPECT_TRUE(destination.holds(c.result)) << '"' << destination.str() << '"';
+        EXPECT_TRUE(destination.guardsIntact());
+        EXPECT_EQ(r->error, c.code);
+        EXPECT_STREQ(text, "abcde");
+        ASSERT_EQ(boxes().size(), c.code ? 1u : 0u);  // an expansion failure is shown once
+        if (c.code) {
+            EXPECT_EQ(boxes()[0], (ShownBox{"not enough space in destination string", m.caption}));
+        }
+    }
 }
 
 void PrintTo(const SubstituteCase &c, std::ostream *os) { *os << '"' << c.templ << "\" size " << c.size; }
@@ -293,28 +301,30 @@
                              return "row" + std::to_string(info.index);
                          });
 
-TEST_F(SubstitutionTest, SubstitutionChecksRunInOrder) {
+TEST_P(MemberTest, SubstitutionChecksRunInOrder) {
+    const Member &m = GetParam();
     Record never(SEARCHINFO_REGEX_SIZE);
     char out[8] = "junk";
-    EXPECT_EQ(RGREPSUBSTITUTE(text, "", out, 7, never), ERR_NO_PATTERN);
+    EXPECT_EQ(m.substitute(text, "", out, 7, never), ERR_NO_PATTERN);
     EXPECT_STREQ(out, "");
     // An unset end is found before the size is looked at.
     setTag(0, 1, -1);
     std::strcpy(out, "junk");
-    EXPECT_EQ(RGREPSUBSTITUTE(text, "x", out, -1, r), ERR_BAD_STATE);
-    EXPECT_STREQ(out, "");
-}
-
-TEST_F(SubstitutionTest, MatchAtEitherEnd) {
+    EXPECT_EQ(m.substitute(text, "x", out, -1, r), ERR_BAD_STATE);
+    EXPECT_STREQ(out, "");
+}
+
+TEST_P(MemberTest, MatchAtEitherEnd) {
+    const Member &m = GetParam();
     char out[16];
     setTag(0, 0, 2);
-    EXPECT_EQ(RGREPSUBSTITUTE(text, "X", out, 4, r), 0);
+    EXPECT_EQ(m.substitute(text, "X", out, 4, r), 0);
     EXPECT_STREQ(out, "Xcde");
     setTag(0, 3, 5);
-    EXPECT_EQ(RGREPSUBSTITUTE(text, "X", out, 4, r), 0);
+    EXPECT_EQ(m.substitute(text, "X", out, 4, r), 0);
     EXPECT_STREQ(out, "abcX");
     setTag(0, 0, 5);
-    EXPECT_EQ(RGREPSUBSTITUTE(text, "\\2", out, 1, r), 0);
+    EXPECT_EQ(m.substitute(text, "\\2", out, 1, r), 0);
     EXPECT_STREQ(out, "");
 }
 
@@ -366,7 +376,8 @@
 
 // ---- against the model ------------------------------------------------------------------
 
-TEST_F(SubstitutionTest, AgreesWithModel) {
+TEST_P(MemberTest, AgreesWithModel) {
+    const Member &m = GetParam();
     TALVOOPTIONS(0);
     const char kTemplateBytes[] = "ab&\\\\0129tnq";
     for (uint32_t seed = 1; seed <= 3000; ++seed) {
@@ -401,8 +412,8 @@
                                                  : modelExpand(templ.c_str(), size, *r);
         Destination destination(size);
         const int16_t got = substitute
-                                ? RGREPSUBSTITUTE(searched, templ.c_str(), destination.get(), static_cast<int16_t>(size), r)
-                                : RGREPSUBSBUILD(templ.c_str(), destination.get(), static_cast<int16_t>(size), r);
+                                ? m.substitute(searched, templ.c_str(), destination.get(), static_cast<int16_t>(size), r)
+                                : m.build(templ.c_str(), destination.get(), static_cast<int16_t>(size), r);
         ASSERT_EQ(got, expected.code) << where;
         ASSERT_EQ(r->error, expected.code) << where;
         ASSERT_TRUE(destination.holds(expected.destination))
